The manifest JSON tests read manifests back under a single checksum algorithm, although the format supports several with different digest lengths. A fault in how another algorithm is named or measured would go unnoticed. Please cover the round trip for each supported algorithm. Also check that checksums whose length belongs to a different algorithm are refused as invalid_format, even when the manifest id is correct.

The JSON tests get their input from sample(), either directly or through sample_json, which serialises whatever sample() returns. As far as I know, sample() never sets algo, so it keeps the default of checksum_algo::sha256, and its checksums are 64 characters long. The round trip therefore exercises one algorithm name and one checksum length. The program declares ten algorithms in all_checksum_algos, and manifest_from_json is documented to require checksums of digest_size(algo) * 2 characters. A wrong name mapping or a length fixed at 64 would pass the round trip as it stands.

I want a valid manifest for any algorithm, so I add sample_with next to sample_json. It starts from sample(), sets algo, resizes each checksum of the first file and derives the id again. Resizing with the string's own first character keeps the two checksums distinct and made of lower-case hex. The id has to come last, because the algorithm and the checksums are both part of the content it covers. I considered giving sample() a parameter instead, but a separate helper leaves the existing callers and their fixed 64-character constants alone.

The round trip then loops over all_checksum_algos rather than over a list written in the test, so an algorithm added to that array later is covered without further work. For each one I compare the checksumAlgo text with algo_name, and then the algorithm and checksums that come back. The text comparison matters because a writer and a reader that agree on a wrong name would still round-trip. For sha256 the checksums stay at 64 characters, as they are today. For sha512 the digest is 64 bytes, so the helper produces checksums of 128 characters, a length that the present round trip never feeds to manifest_from_json.

The refusal needs more care, because a stale id also yields invalid_format. If I only changed checksumAlgo in the JSON, the test could pass through the id check and say nothing about lengths. I therefore change the manifest and recompute its id before serialising. Labelling the 64-character checksums as sha512 makes them too short, and labelling the 128-character ones as sha256 makes them too long. With the id matching in both cases, the length is the only fault left, and code_of should return tavo_errc::invalid_format rather than nullopt.

I choose sha256 and sha512 for that pair because their lengths differ. Several of the other algorithms, such as sha3_256 and blake2s256, share the 32-byte digest size of sha256, so relabelling between those gives a well-formed manifest that a length check cannot refuse. Each expectation in the loop prints the algorithm name on failure, since the enum value alone would be hard to read. No production code has to change, provided that manifest_from_json applies the length rule as documented.

@@ -42,6 +42,17 @@
   return m;
 }
 
+// The sample under another algorithm, with each checksum as long as that algorithm's hex digest.
+manifest sample_with(checksum_algo algo) {
+  manifest m = sample();
+  m.algo = algo;
+  for (auto& sum : m.files[0].checksums) {
+    sum.resize(digest_size(algo) * 2, sum.front());
+  }
+  m.id = derive_id(m);
+  return m;
+}
+
 json sample_json() {
   return manifest_to_json(sample());
 }
@@ -67,6 +78,31 @@
   EXPECT_EQ(total_size(back), 6u);
   // Totals add the two files: 6 + 0 bytes and 2 + 0 chunks.
   EXPECT_EQ(total_chunks(back), 2u);
+}
+
+TEST(ManifestJson, RoundTripKeepsEveryAlgorithm) {
+  for (const auto algo : all_checksum_algos) {
+    const manifest original = sample_with(algo);
+    const json value = manifest_to_json(original);
+    // Checked on its own, since a wrong name used by both directions would still round-trip.
+    EXPECT_EQ(value.at("checksumAlgo").get<std::string>(), algo_name(algo));
+    const manifest back = manifest_from_json(value);
+    EXPECT_EQ(back.algo, algo) << algo_name(algo);
+    EXPECT_EQ(back.files.at(0).checksums, original.files.at(0).checksums) << algo_name(algo);
+  }
+}
+
+// The id is recomputed each time, so the checksum length is the only fault left.
+TEST(ManifestJson, RefusesChecksumsSizedForAnotherAlgorithm) {
+  manifest too_short = sample_with(checksum_algo::sha256);
+  too_short.algo = checksum_algo::sha512;
+  too_short.id = derive_id(too_short);
+  EXPECT_EQ(code_of(manifest_to_json(too_short)), tavo_errc::invalid_format);
+
+  manifest too_long = sample_with(checksum_algo::sha512);
+  too_long.algo = checksum_algo::sha256;
+  too_long.id = derive_id(too_long);
+  EXPECT_EQ(code_of(manifest_to_json(too_long)), tavo_errc::invalid_format);
 }
 
 // One damaged variant: a label, the change applied to sample JSON, and the code expected back.
